The checks for the combo box arrow, the focus ring and the popup menu item text only measure how strongly a pixel moves from the background towards the expected colour. Any sufficiently bright colour satisfies them, so a dark box with its arrow in the light-surface ink passes, and so does a cream focus ring or white menu text. These tests should fail when the ink is strong enough but has the wrong colour, and the failure should say what was found. The existing strength thresholds stay as they are, and the current painters must still pass.

Four checks have the same hole. The arrow check takes `strongest` from `painttest::inkIn` and requires more than 0.5, the two menu item checks require more than 0.85, and the focus ring check requires `painttest::blendOf(...).amount` above 0.8. Each of them names an expected ink, `theme::cream`, `theme::labelText` or `theme::orangeAccent`, so each reads as though it pins that colour. It does not, because the compared number only says how far the pixel has moved along the direction from the background to the ink.

`blendOf` projects the pixel's difference from the background onto the line towards the ink and leaves that amount unclamped. A colour that lies off the line, or beyond its end, can therefore score as well as the right one. The helper already reports the other half of the answer: `offLine` in a `Blend`, and `worstOffLine` in an `Ink`, which covers every pixel in the region whose amount is above 0.15. The four checks discard that value, and this is the whole cause.

The arrow is the clearest example. On the dark surface the body is `controlShade` and the expected ink is `cream`. Suppose the painter used `labelText` there by mistake. A fully covered pixel then projects to about 0.79, which is above 0.5, so the present line passes although the choice of `ink` by `c.onDark` has been ignored. The closest colour on the line differs from `labelText` by about 13 in the blue channel, so a limit of 4 on `worstOffLine` rejects it. Partial coverage shrinks that distance in proportion, but an arrow in `labelText` needs roughly 0.64 coverage to pass the strength check at all, and by then it is about 8 off the line.

The focus ring behaves the same way. A pure `cream` pixel in column 0 gives an amount of about 1.56 between `controlShade` and `orangeAccent`, which passes easily today. Once the amount is clamped to 1 for the distance, that pixel is 153 away from `orangeAccent` in blue. Even `deepAccent` reaches about 0.81 and slips past the 0.8 threshold, yet it is about 15 off the line. White menu text on the panel scores about 1.12 against `cream` and is 39 off.

I put both conditions into one local function, `showsInk`, which returns a `::testing::AssertionResult` in the same manner as `pixelNear`. The alternative is a second `EXPECT_LE` on `worstOffLine` beside each strength check, but that repeats the tolerance four times and makes it easy for the next check to leave out the colour again. An upper bound on the amount would not be enough either, because `labelText` on dark stays below 1. Comparing exact pixels with `pixelNear` would need the coverage of every glyph and arrow pixel, which these tests deliberately do not predict.

The tolerance has to absorb some legitimate error. The light body is a gradient, so the rows of the arrow probe differ slightly from the single pixel used as background, by about one step per channel. Blending and `interpolatedWith` each round as well. The ring pixel may also have a little of the panel beneath it instead of `controlShade`, but at the coverage the test already demands that contributes very little. A limit of 4 leaves room for these effects and stays well below the distances of the wrong colours above.

The regions also need care. In the highlighted item, `area` includes column 0, which is still `panel`. Seen from `orangeAccent` towards `cream`, `panel` projects to a negative amount, so `inkIn` does not count it towards `worstOffLine`. For the ring, a 1 x 1 rectangle at (0, 12) makes `inkIn` examine exactly the pixel that is read today, so its threshold keeps its meaning.

The strength limits remain 0.5, 0.8 and 0.85 with the same strict comparison, and the arrowless branch still compares whole images. The failure message gives the strongest blend, or the worst distance and the expected ink, because a bare float comparison would not tell someone whether the ink is too faint or the wrong colour. No painter changes: the expected inks are the ones the tests already name, and antialiasing only moves a correctly coloured pixel along the line.

@@ -27,6 +27,27 @@
     // The gradient runs from y 0.5 to 22.5, so row 11 is sampled at 11.5 with t = 11 / 22 = 0.5,
     // and row 12 gives t = 12 / 22 ≈ 0.55.
     return gradientAt (top, 0.5f, bottom, 22.5f, row);
+}
+
+// Whether a region shows ink over background: some pixel lies more than atLeast of the way to it,
+// and every pixel that shows some of it is a blend of just those two colours. The strength alone
+// does not tell colours apart, since any bright enough colour lies far along the way to the ink.
+::testing::AssertionResult showsInk (const juce::Image& image, juce::Rectangle<int> region, juce::Colour background,
+                                     juce::Colour ink, float atLeast)
+{
+    // Room for rounding and for the body gradient within a few rows.
+    constexpr int tolerance = 4;
+    const auto found = painttest::inkIn (image, region, background, ink);
+
+    if (found.strongest <= atLeast)
+        return ::testing::AssertionFailure() << "the strongest blend towards " << ink.toDisplayString (true) << " is "
+                                             << found.strongest << ", expected more than " << atLeast;
+
+    if (found.worstOffLine > tolerance)
+        return ::testing::AssertionFailure() << "the ink is not " << ink.toDisplayString (true) << ": off by "
+                                             << found.worstOffLine << " (tolerance " << tolerance << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ComboBoxPaint, BodyFollowsSurfaceAndState)
@@ -156,12 +177,13 @@
         // The 4 x 3 probe starting at (width - 15, 12) holds the arrow's point. For a 100 wide box
         // it spans x 85 to 88 around 86.8 and y 12 to 14 around 13.6.
         const auto point = juce::Rectangle<int> (c.width - 15, 12, 4, 3);
-        // The background given to inkIn is the arrowless image's pixel at the point, so strongest
-        // measures how far the arrow's ink has replaced it.
-        const auto strongest = painttest::inkIn (image, point, plain.getPixelAt (c.width - 13, 13), ink).strongest;
+        // The background given to showsInk is the arrowless image's pixel at the point. Cream and
+        // labelText both stand out from the body, so only the check of the colour tells whether
+        // the arrow has the ink of its surface.
+        const auto under = plain.getPixelAt (c.width - 13, 13);
         if (c.arrow)
         {
-            EXPECT_GT (strongest, 0.5f);
+            EXPECT_TRUE (showsInk (image, point, under, ink, 0.5f));
         }
         else
         {
@@ -179,7 +201,8 @@
     look.focused = true;
     const auto image = lafprobe::paint (100, 24, [&] (juce::Graphics& g) { qv::paintComboBox (g, 100, 24, look); });
     // A 1.2 wide line on x 0.5 covers column 0 almost fully.
-    EXPECT_GT (painttest::blendOf (image.getPixelAt (0, 12), theme::controlShade, theme::orangeAccent).amount, 0.8f);
+    const juce::Rectangle<int> ringPixel (0, 12, 1, 1);
+    EXPECT_TRUE (showsInk (image, ringPixel, theme::controlShade, theme::orangeAccent, 0.8f));
     // The ring is only a line: the body centre stays controlShade within 1.
     EXPECT_TRUE (pixelNear (image, 40, 12, theme::controlShade, 1));
 }
@@ -272,10 +295,12 @@
     // The highlight leaves column 0 as panel but fills (2, 2) with orangeAccent.
     EXPECT_TRUE (pixelNear (highlighted, 0, 12, panel, 0));
     EXPECT_TRUE (pixelNear (highlighted, 2, 2, theme::orangeAccent, 0));
-    EXPECT_GT (painttest::inkIn (highlighted, area, theme::orangeAccent, theme::cream).strongest, 0.85f);
+    // The panel left around the highlight lies on the far side of orangeAccent from cream, so it
+    // does not count as ink.
+    EXPECT_TRUE (showsInk (highlighted, area, theme::orangeAccent, theme::cream, 0.85f));
 
     const auto plain = item (false);
     // Without the highlight, the cream text sits directly on the untouched panel.
-    EXPECT_GT (painttest::inkIn (plain, area, panel, theme::cream).strongest, 0.85f);
+    EXPECT_TRUE (showsInk (plain, area, panel, theme::cream, 0.85f));
 }
 } // namespace
